Eth4300 spells out the rule for which connection statuses count as an established link separately at every point in Connect and WaitConnected that needs it. State the rule once so those checks cannot drift apart, and leave results, waits and log texts unchanged.

Connect and WaitConnected both treat ETH_CONN_STATE_CONNECTED and ETH_CONN_STATE_NOMON as a usable link. Connect repeats that pair of comparisons four times: in the branch for a call from the connection thread, in the wait predicate, in the condition for the "device is now connected" line, and in its final return. WaitConnected has it once more. If the set of usable statuses ever changes and one copy is missed, Connect could report success for a link on which WaitConnected refuses requests, or the wait could go on after the link is up.

I want one small function that takes a status value and answers whether the link is up. A file-local function, IsLinkUp, is enough, because it needs no member state and the header can stay as it is. It takes the value rather than reading m_ConnStatus itself, because Connect logs a local copy of the status and must derive its result from that same copy. A member that re-read the atomic could return a result that disagrees with the logged state.

The conditions around the pair differ on purpose, so they stay where they are. The connection-thread branch also requires that m_DoDisconnect is false, the predicate also ends when m_ThreadRunning is false, and the log line still depends on the wait's own result. WaitConnected keeps its distinction between ERR_COMMUNICATION and ERR_TIMEOUT for a link that is not up.

With status 2 (ETH_CONN_STATE_NOMON), the final return of Connect gives 0 today, and it still does when IsLinkUp answers true. With status 0 (ETH_CONN_STATE_CONNECTING), Connect returns ERR_COMMUNICATION and WaitConnected returns ERR_TIMEOUT once its wait has passed, both before and after. Tests should pin down that both functions accept statuses 1 and 2, and that each keeps its own error code for status 0.

@@ -36,14 +36,17 @@
   LibraryLog::Instance().Log(tag, text);
 }
 
+// The link carries requests: supervised (status 1) or with the board's monitoring off (status 2).
+static bool IsLinkUp(int32_t status) {
+  return status == ETH_CONN_STATE_CONNECTED || status == ETH_CONN_STATE_NOMON;
+}
+
 int32_t Eth4300::Connect() {
   if (std::this_thread::get_id() == m_ConnThreadId.load()) {
     // A connection callback calling back: the link is this thread's own, so there is nothing to
     // start or wait for (and waiting here would hold up the link it reports on).
     const int32_t status = m_ConnStatus;
-    return !m_DoDisconnect && (status == ETH_CONN_STATE_CONNECTED || status == ETH_CONN_STATE_NOMON)
-               ? 0
-               : ERR_COMMUNICATION;
+    return !m_DoDisconnect && IsLinkUp(status) ? 0 : ERR_COMMUNICATION;
   }
   std::lock_guard connectLock(m_ConnectMutex);
   if (m_Record.m_ListenSocket == -1 || !m_Record.m_Acceptor) {
@@ -75,17 +78,15 @@
     Log("Eth4300::Connect > waiting for connection...");
     std::unique_lock lock(m_LinkMutex);
     // A thread that has ended (refused connection) will not bring the link up: stop waiting then.
-    const bool up = m_LinkChanged.wait_for(lock, m_Settings.connectWait, [this] {
-      const int32_t s = m_ConnStatus;
-      return s == ETH_CONN_STATE_CONNECTED || s == ETH_CONN_STATE_NOMON || !m_ThreadRunning;
-    });
-    if (up && (m_ConnStatus == ETH_CONN_STATE_CONNECTED || m_ConnStatus == ETH_CONN_STATE_NOMON)) {
+    const bool up = m_LinkChanged.wait_for(lock, m_Settings.connectWait,
+                                           [this] { return IsLinkUp(m_ConnStatus) || !m_ThreadRunning; });
+    if (up && IsLinkUp(m_ConnStatus)) {
       Log("Eth4300::Connect > device is now connected");
     }
   }
   const int32_t status = m_ConnStatus;
   Log("Eth4300::Connect > connection state: " + std::to_string(status));
-  return status == ETH_CONN_STATE_CONNECTED || status == ETH_CONN_STATE_NOMON ? 0 : ERR_COMMUNICATION;
+  return IsLinkUp(status) ? 0 : ERR_COMMUNICATION;
 }
 
 bool Eth4300::AwaitReleasedThread() {
@@ -141,7 +142,7 @@
   if (m_ConnStatus == ETH_CONN_STATE_DISCONNECT) return ERR_COMMUNICATION;
   m_LinkChanged.wait_for(lock, m_Settings.connectWait, [this] { return m_ConnStatus != ETH_CONN_STATE_CONNECTING; });
   const int32_t s = m_ConnStatus;
-  if (s == ETH_CONN_STATE_CONNECTED || s == ETH_CONN_STATE_NOMON) return 0;
+  if (IsLinkUp(s)) return 0;
   return s == ETH_CONN_STATE_DISCONNECT ? ERR_COMMUNICATION : ERR_TIMEOUT;
 }
 
